The image arithmetic tests do not cover passing the same image as both sources, although squaring an image with Mul is an ordinary use. Please cover that for one-channel, out-of-place Add, Sub, Mul, Div and MulScale, so that a kernel mishandling identical sources is caught.

The two parameterised tests only run `values()` and `checks()` of each `MemberCase`. In the harness, `binaryValues` builds a separate `GuardedImage` for each source, so its calls never receive equal source pointers. A caller who squares an image passes exactly that. A kernel that treats its sources as distinct, or takes a shortcut when they match, could probably go wrong there without failing these tests.

I add a small helper, `sameImageTwice`, which fills one image, passes it as first and second source, and compares the destination with the same reference rule applied to each element and itself. Extending `binaryValues` is the other option, but the harness also serves the constant forms and Div_Round, and I want this change to stay with the two-image members. The rule is a template argument, so one helper serves members with a scale factor and MulScale without one. Each operation gets its own named test, so a failure says which member broke.

For Mul on 8u with scale factor 4, an element 20 should give 400 / 16 = 25, and an element 255 should saturate to 255. For MulScale on 8u, 255 with itself should give 255, because the product is normalised so that the maximum is preserved. Today neither result is checked with one shared source; with the helper, any element with such a value is compared with the rule.

Div needs care, because an image divided by itself gives 1 except where the element is zero. There the 8u rule gives 0 and the call returns the warning `ovkStatusDivByZero`, so the helper compares the status with `e.status()` rather than with success. Add on 16s with scale factor 1 must return every element unchanged, including -32768, which fails if the sum is saturated before it is scaled. The helper also asserts that the shared source is unchanged and that nothing outside the destination ROI is written. I keep to one channel and real element types, since the concern is the shared pointer and not the layout.

@@ -48,11 +48,33 @@
     };
 }
 
+// One image as both sources of a one-channel out-of-place member: a square for
+// Mul, zero for Sub, one (or a division by zero) for Div.
+template <class Rule, class T, class R, class... P>
+void sameImageTwice(R r, P... p)
+{
+    const OvkiSize roi{33, 3};
+    ovktest::GuardedImage<T> a(roi.width, roi.height, 1), d(roi.width, roi.height, 1);
+    fillOperand(a, 41);
+    d.fillRandom(42);
+    const auto e = expectedOf<T>(roi, 1, elementsOf(a), elementsOf(a), [&](T x, T y) { return Rule{}(x, y, p...); });
+    EXPECT_EQ(r(a.roi(), a.step(), a.roi(), a.step(), d.roi(), d.step(), roi, p...), e.status());
+    EXPECT_TRUE(matches(d, e));
+    EXPECT_TRUE(d.outsideRoiUnchanged());
+    EXPECT_TRUE(a.unchanged());
+}
+
 class ImageMembers : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(ImageMembers, FollowTheRule) { GetParam().values(); }
 TEST_P(ImageMembers, CheckArgumentsInOrder) { GetParam().checks(); }
 
+TEST(ImageWithItself, Add) { sameImageTwice<ref::AddRule, Ovk16s>(ovkiAdd_16s_C1RSfs, 1); }
+TEST(ImageWithItself, Sub) { sameImageTwice<ref::SubRule, Ovk8u>(ovkiSub_8u_C1RSfs, 0); }
+TEST(ImageWithItself, Mul) { sameImageTwice<ref::MulRule, Ovk8u>(ovkiMul_8u_C1RSfs, 4); }
+TEST(ImageWithItself, Div) { sameImageTwice<ref::DivRule, Ovk8u>(ovkiDiv_8u_C1RSfs, 0); }
+TEST(ImageWithItself, MulScale) { sameImageTwice<ref::MulScaleRule, Ovk8u>(ovkiMulScale_8u_C1R); }
+
 INSTANTIATE_TEST_SUITE_P(Arith, ImageMembers, ::testing::ValuesIn(imageMembers()), caseName);
 
 }  // namespace
